With no tape inserted, a read of port 0xFE always shows bit 6 low, even while the program holds the speaker bit high. On a 48K Spectrum the speaker output feeds back into EAR. Make that read reflect it, so programs testing the line behave correctly.

The last step of port_read builds the byte from 0xA0 and the inverted key bits, then sets bit 6 when tape_ is non-null and its ear() returns true. With no tape there is nothing else that can raise bit 6, so it reads 0 whatever the program last wrote to the port. On the real board, the speaker output and the EAR socket share a ULA pin, and a program can see its own speaker level there. Code that probes the line, for example to tell board issues apart, gets an answer here that does not depend on its output.

The machine already has what this needs: ula_out_ is the last byte written to the port, and the header exposes it through ula_out(). I therefore derive the level from bit 4 of ula_out_ when tape_ is null. I considered combining the speaker level with the tape signal by OR, but a loader that leaves bit 4 high would then read a constant 1 and lose the tape's edges. An inserted tape therefore remains the sole source of bit 6, sampled at the same machine time as before. MIC, bit 3, could also count, as it does on issue 2 boards. I follow issue 3, where MIC alone does not raise the line, and this also needs no board setting.

Take a read of port 0xFEFE with no keys held and no tape. After a write of 0x10 the present code returns 0xBF, and the new code returns 0xFF. After a write of 0x08 both return 0xBF. The header initialises ula_out_ to 7, so a fresh machine also still reads 0xBF. The visible consequence is that a program which leaves the speaker bit high and compares the whole byte, without masking the five key bits, now sees a different value, as it would on the hardware.

A test should write 0x10, 0x08 and 0x00 in turn with no tape and check that bit 6 is high only after 0x10, while bits 0 to 4 still follow the keys. A second test should insert a tape whose ear() returns false, write 0x10, and check that bit 6 stays low. Since restore() takes a snapshot's out_ula, a restored machine probably shows the right level before its first write, which is worth one more check.

@@ -36,9 +36,22 @@
   m->mem_[addr] = value;
 }
 
+namespace {
+
+constexpr std::uint8_t ear_bit = 0x40;      // in a read of port 0xFE
+constexpr std::uint8_t speaker_bit = 0x10;  // in a write to it
+
+// The EAR level with no tape inserted.  The speaker and the EAR socket share
+// a pin of the ULA, so the speaker level last written reads back.  MIC
+// (bit 3) alone does not raise it, as on an issue 3 board.
+bool ear_fed_back(std::uint8_t ula_out) { return (ula_out & speaker_bit) != 0; }
+
+}  // namespace
+
 // The ULA answers every even port.  The high byte of the address selects
 // keyboard half-rows: a 0 in bit 8 + r puts half-row r on the data lines.
-// Keys read as 0 when held.  Bit 6 is the EAR input; bits 5 and 7 float high.
+// Keys read as 0 when held.  Bit 6 is the EAR input, from the tape or, with
+// none inserted, from the speaker output; bits 5 and 7 float high.
 Z80EX_BYTE machine::port_read(Z80EX_CONTEXT* cpu, Z80EX_WORD port, void* self) {
   auto* m = static_cast<machine*>(self);
   if ((port & 0xFF) == 0x1F) return m->keys_[8];  // the Kempston interface
@@ -55,7 +68,8 @@
     }
   }
   std::uint8_t v = 0xA0 | (~held & 0x1F);
-  if (m->tape_ && m->tape_->ear(m->now() + z80ex_op_tstate(cpu))) v |= 0x40;
+  const bool ear = m->tape_ ? m->tape_->ear(m->now() + z80ex_op_tstate(cpu)) : ear_fed_back(m->ula_out_);
+  if (ear) v |= ear_bit;
   return v;
 }
 
